The driving tests only ever move the car nose first. Negative motor torque, braking while rolling backwards and steering in reverse have no coverage here, so a sign error in tyre slip, wheel spin or brake torque could pass unnoticed. Acceleration and braking should be checked both forwards and backwards to the same limits, and reported separately for each direction. Torque against the car's motion should be shown to stop it and drive it off the other way. Moderate reversing corners, left and right, should turn the nose correctly without skidding. The forward checks must stay as strict as today.

The straight-line tests use a positive motor torque of 500 per wheel and a starting velocity of +15 along Z. The steering cases start at 10 or 22 along +Z. Reverse travel is therefore absent, although the wheel model has several places where direction matters. Its forward slip is signed, its brake torque has to oppose the spin whichever way the wheel turns, and the sideways force has to oppose the sideways velocity whichever way the car rolls. A wrong sign or a missing absolute value in any of these could leave forward driving correct and break only reversing.

Changing the input signs in the present tests is not enough, because the checks assume forward travel too. With a motor torque of -500 the car should reach a negative v.z, which fails the check against 12. The slip check fails as well. Suppose the wheel surface moves at -14.5 m/s and the ground goes by at -14 m/s. The model divides the difference by the larger magnitude, so forwardSlip is about -0.034, which is correct for a wheel driven backwards but is rejected by a check for a value above 0.

The brake distance check has the opposite weakness, because it would pass too easily. If the car rolls backwards and slides 40 m, Position().z - start is -40, and that is below 20. The limit would then say nothing about the brakes. Multiplied by the direction of travel, the same distance becomes +40 and fails, while a stop of 15 m gives 15 and passes in both directions.

So I give the Driving fixture a parameter that holds a name and a sign, and I express the checks along the direction of travel. For the forward case the sign is +1, so every expression reduces to the value that is checked today, with the same limits. The sideways drift and heading limits already use absolute values and need no change. Separate copies of the tests for reverse would also work, but the two versions could drift apart, and the point is that both directions meet the same limits. A visible effect is that these tests become parameterised, so their reported names gain a prefix and a direction suffix.

I expect the same limits to hold in reverse because of the test vehicle's layout. It is a 1000 kg box on four contacts at the corners, and all four are driven. Reversing mostly swaps which axle gains load and which loses it. The friction curve is odd, so negative slip gives the mirrored force. Neither the speed limit of 12 nor the slip limit of 0.2 should need a special value for reverse. I also check the sign of AngularVelocity on each wheel, because slip alone only compares the wheel with the ground and does not state which way the wheel turns.

Acceleration from rest still leaves out the moment when the car changes direction. The tyre model treats low speed separately: it makes the contact stiffer and adds an anchor term so that a parked car holds its place. A car that is driven through zero speed passes through that range while under torque. I therefore add a test that starts the car at 5 m/s against the direction of the torque. It first confirms that the car is still rolling that way, then applies 500 per wheel for three seconds.

The limit for that test follows from the existing acceleration check. From rest, the same torque must give more than 12 m/s in three seconds. Starting from 5 m/s the wrong way, that leaves about 7 m/s, and rolling resistance helps while the car is still slowing down. I require more than 5 m/s, which leaves a margin and still proves a real reversal. The car must also stay straight, and each wheel must end up spinning in the new direction.

In the steering test, the sign of the starting velocity has to affect two things: the torque that holds the speed, and the expected turn. At present the torque is always +300 when it is applied, which would push against a reversing car. A negative c.speed would also make the comparison with car.Speed() meaningless if Speed() returns a magnitude. I take the absolute value of both sides and give the torque the sign of c.speed. This works whether Speed() is a magnitude or a signed forward speed, and it keeps the throttle the same for the current cases as long as the car is moving nose first.

The expected turn depends on steer and speed together. With steer 12 and speed 10 the product is 120, so the heading must grow by more than 10 degrees, as it must now. With steer 12 and speed -5 the present condition would still expect a right turn, but the nose of a reversing car swings left. The product is -60, so the other branch applies and requires a turn below -10 degrees. Left steer at -5 gives +60 and is handled in the same way.

I choose 5 m/s for the reversing corners and not 10 on purpose. At the start the steered wheels meet the ground at 12 degrees, so their sideways slip is about tan 12, roughly 0.21, which is below the skid limit of 0.35. For a wheelbase of about 2.6 m, which is my assumption, the turning radius is about 12 m. The lateral acceleration is then near 2 m/s², and 1.5 seconds give roughly 35 degrees of turn. Both checks therefore have room. A fast corner in reverse has the steered wheels trailing and would be a question about stability, not about signs.

The tests should pin down behaviour that a driver would recognise: torque moves the car the way it points, brakes stop it from either direction, and steering reverses its effect on the heading when the car rolls backwards. I leave the existing values for hard cornering alone, and the check that the car stays on its wheels now covers the reversing corners too. The comment at the top of the tests mentions only the general behaviour, so I extend it to say that reverse is included.

@@ -1,5 +1,5 @@
-// Driving: torque accelerates briskly and straight, brakes stop, steering turns the right way,
-// the tyres grip in moderate corners and slide when pushed.
+// Driving, forwards and in reverse: torque accelerates briskly and straight, brakes stop,
+// steering turns the right way, the tyres grip in moderate corners and slide when pushed.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,13 @@
 namespace tr::test {
 namespace {
 
-class Driving : public ::testing::Test {
+struct TravelCase {
+  std::string name;
+  float sign;  // +1 nose first (+Z), -1 in reverse
+  friend void PrintTo(const TravelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Driving : public ::testing::TestWithParam<TravelCase> {
  protected:
   void SetUp() override {
     ground_ = world_.AddTriangleMesh(FlatGround());
@@ -24,38 +30,58 @@
   TestVehicle car_;
 };
 
-TEST_F(Driving, AcceleratesBrisklyAndStraight) {
-  car_.SetMotor(500.0f);  // 2000 N*m over the four wheels
+TEST_P(Driving, AcceleratesBrisklyAndStraight) {
+  const float sign = GetParam().sign;
+  car_.SetMotor(sign * 500.0f);  // 2000 N*m over the four wheels
   Simulate(world_, 3.0f);
   const Vector3 v = car_.body->LinearVelocity();
-  EXPECT_GT(v.z, 12.0f);
+  EXPECT_GT(sign * v.z, 12.0f);
   EXPECT_LT(std::fabs(v.x), 0.1f);
   EXPECT_LT(std::fabs(car_.body->Position().x), 0.1f);
   EXPECT_LT(std::fabs(car_.Heading()), 0.5f);
   for (int i = 0; i < 4; ++i) {
-    const float slip = car_.wheels[i]->GroundHit().forwardSlip;
+    EXPECT_GT(sign * car_.wheels[i]->AngularVelocity(), 0.0f) << i;
+    const float slip = sign * car_.wheels[i]->GroundHit().forwardSlip;
     EXPECT_GT(slip, 0.0f) << i;  // driven wheels turn a little faster than the ground goes by
     EXPECT_LT(slip, 0.2f) << i;
   }
 }
 
-TEST_F(Driving, BrakeStopsAndHolds) {
-  car_.body->SetLinearVelocity({0, 0, 15});
+TEST_P(Driving, BrakeStopsAndHolds) {
+  const float sign = GetParam().sign;
+  car_.body->SetLinearVelocity({0, 0, sign * 15.0f});
   Simulate(world_, 0.2f);
   car_.SetBrake(1500.0f);
   const float start = car_.body->Position().z;
   Simulate(world_, 3.0f);
-  EXPECT_LT(car_.Speed(), 0.02f);
-  EXPECT_LT(car_.body->Position().z - start, 20.0f);  // about 1 g
+  EXPECT_LT(std::fabs(car_.Speed()), 0.02f);
+  EXPECT_LT(sign * (car_.body->Position().z - start), 20.0f);  // about 1 g
   const Vector3 stopped = car_.body->Position();
   Simulate(world_, 1.0f);
   EXPECT_LT(Vector3::Distance(stopped, car_.body->Position()), 0.01f);
 }
 
+TEST_P(Driving, TorqueAgainstTheMotionTurnsTheCarBack) {
+  const float sign = GetParam().sign;  // of the torque; the car starts out rolling the other way
+  car_.body->SetLinearVelocity({0, 0, -sign * 5.0f});
+  Simulate(world_, 0.2f);
+  ASSERT_LT(sign * car_.body->LinearVelocity().z, 0.0f);
+  car_.SetMotor(sign * 500.0f);
+  Simulate(world_, 3.0f);
+  EXPECT_GT(sign * car_.body->LinearVelocity().z, 5.0f);
+  EXPECT_LT(std::fabs(car_.body->Position().x), 0.1f);
+  EXPECT_LT(std::fabs(car_.Heading()), 0.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(sign * car_.wheels[i]->AngularVelocity(), 0.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Driving,
+                         ::testing::Values(TravelCase{"Forward", 1.0f}, TravelCase{"Reverse", -1.0f}),
+                         [](const auto& info) { return info.param.name; });
+
 struct SteerCase {
   std::string name;
   float steer;
-  float speed;
+  float speed;      // along the nose; negative when reversing
   bool expectSkid;  // some contact beyond a sideways slip of 0.35 (the recommended slip limit)
   friend void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -75,12 +101,14 @@
   for (int i = 0; i < 75; ++i) {
     const float before = car.Heading();
     // Hold the speed roughly, as a driver would.
-    car.SetMotor(car.Speed() < c.speed ? 300.0f : 0.0f);
+    const bool tooSlow = std::fabs(car.Speed()) < std::fabs(c.speed);
+    car.SetMotor(tooSlow ? std::copysign(300.0f, c.speed) : 0.0f);
     world.Step(kStep);
     turned += mathf::DeltaAngle(before, car.Heading());
     for (const auto& w : car.wheels) largestSlip = std::max(largestSlip, std::fabs(w->GroundHit().sidewaysSlip));
   }
-  if (c.steer > 0)
+  // In reverse the same steer angle swings the nose the other way.
+  if (c.steer * c.speed > 0)
     EXPECT_GT(turned, 10.0f);  // clockwise seen from above
   else
     EXPECT_LT(turned, -10.0f);
@@ -91,6 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(Corners, Steering,
                          ::testing::Values(SteerCase{"RightAtModerateSpeed", 12, 10, false},
                                            SteerCase{"LeftAtModerateSpeed", -12, 10, false},
+                                           SteerCase{"RightWhileReversing", 12, -5, false},
+                                           SteerCase{"LeftWhileReversing", -12, -5, false},
                                            SteerCase{"HardRightWhenFast", 26, 22, true},
                                            SteerCase{"HardLeftWhenFast", -26, 22, true}),
                          [](const auto& info) { return info.param.name; });
